The channel hook tests record only the `updateStep` hook, so a shape that runs the wrong hook, or the wrong order, in `updateFromBody` or `rebuildStep` goes unnoticed. `Shape` promises the same hook order and restored modified flags for all three passes. Cover this: each pass should be shown to run its own channel hook, in descending priority, and to leave the flags as they were.

`HookChannel` is the recording channel of the hook tests, and `updateStep` is the only pass hook it records: it pushes `name()` into the shared vector. `Shape` declares three passes, `updateFromBody`, `updateStep` and `rebuildStep`, and documents them together: each calls the channels' hooks of the same name, in descending `hookPriority` with list order among equals, and restores the modified flags. With the present recorder, a `rebuildStep` pass that behaves correctly leaves `calls` empty, so there is nothing to check. If `Shape::rebuildStep` called the channels' `updateStep` by mistake, the vector would hold plain names that look exactly like a correct `updateStep` pass.

I therefore let `HookChannel` override the other two hooks as well, each recording the channel's name behind a word of its own: `fromBody ` or `rebuild `. `updateStep` keeps pushing the bare name, because existing expectations compare against bare names. Giving it a prefix too would be more symmetrical, but it would force changes to checks that are fine as they stand. A separate recorder class per hook would be worse: it could not show that a pass calls only its own hook, whereas one channel that records all three can.

The new test uses a `Particle` shape with `position` at priority 1, `velocity` at priority 10 and `other` at priority 1. List order and hook order differ here, and the two equal priorities pin the tie rule. After `updateFromBody`, the vector must be `fromBody velocity`, `fromBody position`, `fromBody other`. After it is emptied, `rebuildStep` must give the same three names behind `rebuild `, and `updateStep` must give the bare names. Since whole vectors are compared, a missing call, a second call or a call to the wrong hook fails the test.

The channel names also matter for the flags. `position` and `velocity` each have a modified bit, 1 and 4, and a mutable lookup sets it. I preset `kDistanceModified`, which is 2 and belongs to no channel in this shape. A pass that forgot to restore the flags after handing out its channels for modification would probably leave 7, and one that simply cleared them would leave 0. Only a real restore leaves 2, so the test checks the flags after each pass. The preset comes after the channels are appended, so nothing done while building the shape can affect it.

The body passed in is the existing `anyBody()` placeholder. The recording hooks ignore both of their arguments, so that is safe as long as the shape's own passes only forward the body, which the header's description suggests. No library code has to change, and the new overrides affect only shapes that hold a `HookChannel`. I leave copy-on-write out of the new test, because the preceding hook test already compares the channels with those of a copy.

@@ -65,6 +65,9 @@
     // Records the channel's name at call time, so the vector ends up in the order the shape ran
     // the hooks.
     void updateStep(const Cb::FrameTime&, const Cb::Body&) override { calls_->push_back(name()); }
+    // The other two passes put a word before the name, so a call to the wrong hook shows.
+    void updateFromBody(const Cb::FrameTime&, const Cb::Body&) override { calls_->push_back("fromBody " + name()); }
+    void rebuildStep(const Cb::FrameTime&, const Cb::Body&) override { calls_->push_back("rebuild " + name()); }
 
 private:
     int priority_;
@@ -316,6 +319,36 @@
     for (int k = 0; k < shape.channelCount(); ++k) EXPECT_FALSE(shape.channel(k) == copy->channel(k));
 }
 
+// "position" and "velocity" have flags of their own, so the preset distance flag staying alone
+// shows that each pass restored the flags after handing out its channels.
+TEST(ShapeHooks, EachPassRunsItsOwnHookInOrderAndKeepsTheFlags) {
+    std::vector<std::string> calls;
+    KindShape shape("Particle");
+    auto add = [&](const char* name, int priority) {
+        ChannelHandle handle(new HookChannel(priority, &calls));
+        handle->setName(name);
+        shape.appendChannel(handle);
+    };
+    add("position", 1);
+    add("velocity", 10);
+    add("other", 1);
+    shape.setModifiedFlags(Cb::kDistanceModified);
+
+    shape.updateFromBody(Cb::FrameTime(), anyBody());
+    EXPECT_EQ((std::vector<std::string>{"fromBody velocity", "fromBody position", "fromBody other"}), calls);
+    EXPECT_EQ(uint32_t(Cb::kDistanceModified), shape.modifiedFlags());
+
+    calls.clear();
+    shape.rebuildStep(Cb::FrameTime(), anyBody());
+    EXPECT_EQ((std::vector<std::string>{"rebuild velocity", "rebuild position", "rebuild other"}), calls);
+    EXPECT_EQ(uint32_t(Cb::kDistanceModified), shape.modifiedFlags());
+
+    calls.clear();
+    shape.updateStep(Cb::FrameTime(), anyBody());
+    EXPECT_EQ((std::vector<std::string>{"velocity", "position", "other"}), calls);
+    EXPECT_EQ(uint32_t(Cb::kDistanceModified), shape.modifiedFlags());
+}
+
 // The record starts with the kind string, read off here before Shape::read, which then appends
 // each channel it finds.
 TEST(ShapeRecord, ReadAppendsChannelsAndRefusesRepeatedNames) {
